The instance-property tests leave several promises of the dialog unchecked. They never write a property that an instance already has, never change the selection while the dialog is open, and write only the "false" line of a Boolean. After a refusal or a failed write they look at one instance only.

Please cover these cases. An existing property should take the new value, or keep its old one when the dialog is cancelled. The instances selected at the start should be the ones written. A text refused as a number should be accepted as a String.

The opening comment of the tests says that a typed property is written on every instance selected when the dialog started. That sentence makes two claims: which instances are written, and at which moment they are chosen. The present cases exercise the first claim. The second is untested, because no case touches the selection between opening the dialog and clicking OK. A command that read the selection at OK instead would satisfy every present check.

The second gap is the property that already exists. Each present run gives the property a new name or expects nothing to be written, apart from the refused-value case, where the dialog finally writes "Position" once. The failure case expects the wording "not created", and its comment ties that wording to neither instance having the property before. The dialog therefore distinguishes creating from updating, and the successful update deserves a case of its own.

The third gap is small but plain in the table of typed cases. Its only Boolean row is "Checked" with line 0, stored as "0". A dialog that stored "0" whatever line was chosen would pass. I add a row "Released" with line 1 and expect "1". The value is an inference from the existing row and from line 1 being the line for "true", and I consider it a safe one.

With that row the loop makes five runs, so the comment above the test, which speaks of four runs and one for each type, becomes false and has to change. The accumulated list gains a fifth entry, "Released=1", behind "Checked=0". The expectations inside the loop need no change, since they are built from the row's own name and stored value.

The refusal loop checks that the dialog stays and that `Bracket.1` has no property. `Bolt.1` is selected too, and a write that skipped the first instance but reached the second would go unnoticed at that point. The failure case has the same hole: its message names both instances, yet only `Bracket.1` is read back. I want every instance of the assembly read in both places, including `Nut.1`, which is selected in neither.

Repeating three checks in each place would be noisy, so I introduce `expectNothingWritten`, which goes through the three instances and names the one that fails. The cancel case, which now reads two instances, uses it as well and gains the third. No check is lost, because the helper covers each instance that those lines read before.

The new cases about existing properties need a property in place before the interesting step. Writing it directly into the model would be shorter to run, but it would tie the test to how the properties are stored. I prefer to go through the dialog, as a user does. `writeProperty` therefore performs one whole run: it starts the command, fills the dialog in, clicks OK, runs the loop and requires the dialog to be gone.

`writeProperty` contains fatal assertions, and a fatal assertion in gtest leaves only the function it stands in. A test that called it plainly would carry on without its starting property and report a misleading second failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and inside the helper I do the same for `fill`, which also asserts. I leave the existing plain calls of `fill` alone, because they are a separate matter.

For the update I write "Colour" as "Blue" on `Bracket.1`, then select both `Bracket.1` and `Bolt.1` and write "Red". The first instance is updated while the second is created, in one click of OK. Both must then read exactly "Colour=Red". An implementation that appended a second property would give `Bracket.1` the list "Colour=Blue", "Colour=Red", and one that left existing properties alone would give "Colour=Blue". Both are caught by comparing the whole list.

I keep that case to a single property on purpose. With a second property on the instance, the comparison would also fix the order after an update, and nothing I know of promises that order. The cancel counterpart is equally narrow: "Blue" is written, "Red" is typed in a second run, Cancel is clicked, and the list must still be "Colour=Blue". The present cancel case starts from empty instances, so it cannot show that an old value survives.

For the selection I open the dialog on `Bracket.1`, let the user select `Nut.1`, and only then fill in "Colour" and click OK. Before filling, I require `catdialog::find` to return the same dialog, so that a dialog closed by the selection gives a clear failure instead of a dangling pointer. The expected result is "Colour=Blue" on `Bracket.1` and nothing on the other two. If the selection were read at OK, the property would land on `Nut.1`, and two expectations would fail.

The same test then runs the command once more with "Finish" set to "Matt". The selection is `Nut.1` by now, so the list there must be exactly "Finish=Matt". This keeps the first half honest, because it proves that the change of selection really took effect. It relies on the selection outliving the dialog, which the typed cases probably already depend on when they select once for several runs.

The String case complements the refusals. The text "12abc" is refused as an Integer because only 2 of its 5 characters are read, and a Real should stop at the same point. In the same dialog the type is then switched to String and the same text is typed again. It must be stored as "Position=12abc" with one published parameter of type "String", and the message count must stay at two. A check applied regardless of the type would produce a third message and no property.

The end of the refusal test gets firmer as well. Today it reads "Position=12" on both instances and stops there. I also require that the mended value brings no further message, that the dialog and the run are gone, and that `Nut.1` is still empty. The failure case likewise checks that no run stays alive. I add no case for a failing update, since I would have to guess which model call to make fail, and that has to be checked first.

@@ -1,6 +1,7 @@
 // The instance-property dialog: a typed property written on every instance
-// selected when it started, a value that does not fit its type refused with
-// the dialog left open, and a dialog cancelled or closed writing nothing.
+// selected when it started, an existing property given the new value, a value
+// that does not fit its type refused with the dialog left open, and a dialog
+// cancelled or closed writing nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,21 @@
       ASSERT_TRUE(catdialog::userTypes(control(dialog, "PropertyValueEdt"), value));
     catloop::runUntilIdle();
   }
+  // One whole run of the command on what is selected now: started, filled in and ended with OK.
+  // Its assertions leave only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void writeProperty(int type, const std::string& name, const std::string& value) {
+    CATDialog* dialog = startDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(dialog, type, name, value));
+    ASSERT_TRUE(catdialog::userClicksOK(dialog));
+    catloop::runUntilIdle();
+    ASSERT_EQ(catdialog::find(kDialog), nullptr) << "OK ends the dialog";
+  }
+  // No instance of the assembly has a property, whether it was selected or not.
+  void expectNothingWritten() {
+    for (const char* instance : {"Bracket.1", "Bolt.1", "Nut.1"})
+      EXPECT_TRUE(properties(instance).empty()) << instance;
+  }
   // "name=value" of the instance's properties, in order.
   std::vector<std::string> properties(const std::string& instance) {
     // Read from the model through the same call the dialog uses to tell whether a property exists;
@@ -138,7 +154,8 @@
   CATFrmWindow* window = nullptr;
 };
 
-// Four runs of the command on one selection, one for each type. The properties add up, so each
+// Five runs of the command on one selection: one for each type, and a second for Boolean so that
+// both of its lines are written. The properties add up, so each
 // round also checks that the earlier ones are still there, unchanged and in order.
 TEST_F(RQ3CAACmdCreateInstancePropertyTest, EachTypeIsWrittenOnEverySelectedInstance) {
   const struct {
@@ -153,6 +170,7 @@
       {kInteger, "Position", "12", 0, "12", "Integer"},
       {kReal, "Weight", "2.5", 0, "2.5", "Real"},
       {kBoolean, "Checked", "", 0, "0", "Boolean"},
+      {kBoolean, "Released", "", 1, "1", "Boolean"},
   };
   // Selected once, before the loop: the later runs rely on the selection outliving the dialog.
   select({"Bracket.1", "Bolt.1"});
@@ -207,7 +225,7 @@
     ASSERT_EQ(shown().size(), ++told);
     EXPECT_EQ(shown().back(), "The value does not fit the type");
     EXPECT_TRUE(catdialog::reachable(dialog)) << "the dialog stays";
-    EXPECT_TRUE(properties("Bracket.1").empty());
+    expectNothingWritten();
   }
   // The user mends the value.
   fill(dialog, kInteger, "Position", "12");
@@ -217,6 +235,72 @@
   // worker with its instances.
   EXPECT_EQ(properties("Bracket.1"), std::vector<std::string>{"Position=12"});
   EXPECT_EQ(properties("Bolt.1"), std::vector<std::string>{"Position=12"});
+  EXPECT_TRUE(properties("Nut.1").empty()) << "not selected";
+  EXPECT_EQ(shown().size(), told) << "the mended value brings no message";
+  EXPECT_EQ(catdialog::find(kDialog), nullptr);
+  EXPECT_FALSE(RQ3CAACmdBaseCommand::isRunAlive());
+}
+
+// The check belongs to the type and not to the text: what is refused as an Integer and as a Real
+// is written as typed once the same dialog is turned to String.
+TEST_F(RQ3CAACmdCreateInstancePropertyTest, ATextRefusedAsANumberIsWrittenAsAString) {
+  select({"Bracket.1"});
+  CATDialog* dialog = startDialog();
+  ASSERT_NE(dialog, nullptr);
+  for (int type : {kInteger, kReal}) {
+    SCOPED_TRACE(type == kInteger ? "Integer" : "Real");
+    ASSERT_NO_FATAL_FAILURE(fill(dialog, type, "Position", "12abc"));
+    ASSERT_TRUE(catdialog::userClicksOK(dialog));
+    catloop::runUntilIdle();
+    ASSERT_EQ(catdialog::find(kDialog), dialog) << "the dialog stays";
+    expectNothingWritten();
+  }
+  ASSERT_NO_FATAL_FAILURE(fill(dialog, kString, "Position", "12abc"));
+  ASSERT_TRUE(catdialog::userClicksOK(dialog));
+  catloop::runUntilIdle();
+  EXPECT_EQ(shown().size(), 2u) << "one message for each refusal, none for the String";
+  EXPECT_EQ(properties("Bracket.1"), std::vector<std::string>{"Position=12abc"});
+  EXPECT_EQ(typesOf("Position"), std::vector<std::string>{"String"});
+}
+
+// The second run meets one instance that has the property and one that has not, so a single OK
+// both updates and creates. The whole lists are compared: a second "Colour" beside the first
+// would fail.
+TEST_F(RQ3CAACmdCreateInstancePropertyTest, AnExistingPropertyTakesTheNewValue) {
+  select({"Bracket.1"});
+  ASSERT_NO_FATAL_FAILURE(writeProperty(kString, "Colour", "Blue"));
+  ASSERT_EQ(properties("Bracket.1"), std::vector<std::string>{"Colour=Blue"});
+  ASSERT_TRUE(properties("Bolt.1").empty());
+
+  select({"Bracket.1", "Bolt.1"});
+  ASSERT_NO_FATAL_FAILURE(writeProperty(kString, "Colour", "Red"));
+  EXPECT_EQ(properties("Bracket.1"), std::vector<std::string>{"Colour=Red"});
+  EXPECT_EQ(properties("Bolt.1"), std::vector<std::string>{"Colour=Red"});
+  EXPECT_TRUE(properties("Nut.1").empty()) << "not selected";
+  EXPECT_TRUE(shown().empty());
+}
+
+// The user selects something else while the dialog is open: the property still goes to what was
+// selected at the start, and the new selection counts for the next run.
+TEST_F(RQ3CAACmdCreateInstancePropertyTest, TheInstancesWrittenAreThoseSelectedAtTheStart) {
+  select({"Bracket.1"});
+  CATDialog* dialog = startDialog();
+  ASSERT_NE(dialog, nullptr);
+  select({"Nut.1"});
+  catloop::runUntilIdle();
+  // Asked by name, because the pointer would dangle if the selection had ended the dialog.
+  ASSERT_EQ(catdialog::find(kDialog), dialog);
+  ASSERT_NO_FATAL_FAILURE(fill(dialog, kString, "Colour", "Blue"));
+  ASSERT_TRUE(catdialog::userClicksOK(dialog));
+  catloop::runUntilIdle();
+  EXPECT_EQ(properties("Bracket.1"), std::vector<std::string>{"Colour=Blue"});
+  EXPECT_TRUE(properties("Bolt.1").empty()) << "never selected";
+  EXPECT_TRUE(properties("Nut.1").empty()) << "selected after the start";
+
+  // Shows that the change of selection above did take effect.
+  ASSERT_NO_FATAL_FAILURE(writeProperty(kString, "Finish", "Matt"));
+  EXPECT_EQ(properties("Nut.1"), std::vector<std::string>{"Finish=Matt"});
+  EXPECT_TRUE(shown().empty());
 }
 
 // Both ways out are tried with a valid value filled in, so it is the cancelling and not a refused
@@ -238,9 +322,23 @@
     // Checked besides the dialog's disappearance, because the run could outlive the window if the
     // worker's process were not released.
     EXPECT_FALSE(RQ3CAACmdBaseCommand::isRunAlive());
-    EXPECT_TRUE(properties("Bracket.1").empty());
-    EXPECT_TRUE(properties("Bolt.1").empty());
-  }
+    expectNothingWritten();
+  }
+  EXPECT_TRUE(shown().empty());
+}
+
+// The same with a property already there: the value typed before the Cancel must not replace the
+// one written by the earlier run.
+TEST_F(RQ3CAACmdCreateInstancePropertyTest, ADialogCancelledLeavesAnExistingPropertyAsItWas) {
+  select({"Bracket.1"});
+  ASSERT_NO_FATAL_FAILURE(writeProperty(kString, "Colour", "Blue"));
+  CATDialog* dialog = startDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill(dialog, kString, "Colour", "Red"));
+  ASSERT_TRUE(catdialog::userClicksCancel(dialog));
+  catloop::runUntilIdle();
+  EXPECT_EQ(catdialog::find(kDialog), nullptr);
+  EXPECT_EQ(properties("Bracket.1"), std::vector<std::string>{"Colour=Blue"});
   EXPECT_TRUE(shown().empty());
 }
 
@@ -322,7 +420,8 @@
   EXPECT_EQ(shown(),
             std::vector<std::string>{"Colour not created on Bracket.1\nColour not created on Bolt.1\n"});
   EXPECT_EQ(catdialog::find(kDialog), nullptr) << "the dialog ends all the same";
-  EXPECT_TRUE(properties("Bracket.1").empty());
+  EXPECT_FALSE(RQ3CAACmdBaseCommand::isRunAlive());
+  expectNothingWritten();
 }
 
 // The user types a point although the locale wants a comma. The dialog turns "2.5" into "2,5",
